The date shape table tries every line with the date at its very first word and at one moment, noon on 15 June 2025. Real Unix listing lines carry other columns before the date, and a date without a year depends on when the line is read. Let a table case say which word its date starts at and at what time it is read, and add readings and refusals for dates behind other columns and for reading near the start and the end of the year. Existing cases keep their expectations, and a failure should tell such cases apart.

The loop in the Shapes test calls ReadListingDate with a literal 0 for the word and with kNow for the time. These are two of the function's inputs, and no case in the table can vary either of them. An implementation that ignored its word argument and always began at word 0 would pass the whole table, and so would one that took the year 2025 from anywhere other than its `now` argument.

Both inputs matter to real callers. ReadListingDate promises to read a date whose first word is word k of the line, and to set `next` to the first word after the date. In a Unix line the date sits behind columns such as a group and a size, so k is normally not 0. The returned index also has to count from the start of the line, because the name is cut there. When k is 0, an index relative to the date and an index relative to the line are the same number, so the present table cannot tell them apart.

I add two fields at the end of TDateCase, First and Now, with the defaults 0 and kNow. The rows that exist today are written positionally and stop at Next or earlier, so they compile as they are and mean what they mean now. The alternative is a second test with its own loop for lines with leading columns, but that would repeat the call and its checks, and a case that needs both a start word and another time would fit neither loop. The comment on Words says that it holds the date and the name after it, which stops being true, so it has to mention the columns in front as well.

Take `1 users 1024 Mar 12 14:05 name`. Under the present loop this row could only be read from the word `1`, which starts no date, so the reading cannot be expressed at all. With First set to 3, the reader begins at `Mar`, the text should be `2025-03-12 14:05:00`, and `next` should be 6, the index of `name` in the whole line. A relative index would give 3 and fail the check.

For the time, `26. Juli, 20:10 name` shows the need. At kNow it reads as `2024-07-26 20:10:00`, because 26 July is still ahead on 15 June 2025. Read on 30 December 2025, the same words should give `2025-07-26 20:10:00`. In the other direction, `Mar 12 14:05 name` read on 2 January 2025 should fall in 2024. I keep these dates months away from the chosen times. How the reader treats a date only a few hours ahead of `now` is something I would have to check in its code, so I leave that boundary out instead of guessing at it. Two rows with a written year check that the time of reading does not touch it.

The columns in front can look like parts of a date, and that is where a reader could go wrong. I include a group called `May`, and a size of `10` directly before `Mar 12 14:05`, which could be taken for a day. When the start word is right, neither may change the result. There are refusals too: starting at `users`, or at the `12` inside the date, must fail, since the function is asked about one position and is not meant to search for a better one. The invalid day, the invalid hour and the line that ends with its time are repeated behind a size column.

Refusals with a start word bring a small risk of their own. If a row names a word that does not exist, the reader sees an empty word and refuses, and the case passes for the wrong reason. I therefore assert that the word at First is not empty before calling the reader. This holds for the old rows as well, because each of them begins with a word followed by a blank.

The layout-only shape needs a few rows of its own. `1024 Mrt 12 14:05 name` from word 1 should give the default date `1980-01-01` and `next` 4. The same unknown month read at the end of the year should still give `1980-01-01`, as the default date has nothing to do with the time of reading. `M4r` stays refused behind a column.

The trace prints only c.Words today, and that is no longer enough once the same words appear at several times. I extend it with the start word and the month of reading, which differs between the three times in use: 6, 1 and 12. I do not check `next` or `text` after a refusal, since the function describes them only for success.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Read at 15 June 2025, noon, like the parser's tables.
+// Read at 15 June 2025, noon, like the parser's tables, unless a case sets its own time.
 const support::TDateTime kNow{2025, 6, 15, 12, 0, 0, 0};
+// Near the two ends of the same year, where a date without a year can get another year
+// than it gets at kNow.
+const support::TDateTime kYearStart{2025, 1, 2, 12, 0, 0, 0};
+const support::TDateTime kYearEnd{2025, 12, 30, 12, 0, 0, 0};
 
 struct TDateCase {
-  std::string Words;  // the date and the name after it
+  std::string Words;  // the columns before the date, if any, the date and the name after it
   TDateShape Shape;
   bool Ok;
   std::string Text = {};
-  size_t Next = 0;
+  size_t Next = 0;   // counted from the start of the line, not from First
+  size_t First = 0;  // the word the date starts at
+  support::TDateTime Now = kNow;
 };
 
 }  // namespace
@@ -42,6 +48,25 @@
       {"01-JUN-2004 13:20 name", TDateShape::Known, true, "2004-06-01 13:20:00", 2},
       {"Feb-28-1998 05:23:30 name", TDateShape::Known, true, "1998-02-28 05:23:30", 2},
       {"26. Juli, 20:10 name", TDateShape::Known, true, "2024-07-26 20:10:00", 3},
+      // behind other columns, some of which look like a part of a date
+      {"1 users 1024 Mar 12 14:05 name", TDateShape::Known, true, "2025-03-12 14:05:00", 6, 3},
+      {"1 users 1024 Jan  5  1999 name", TDateShape::Known, true, "1999-01-05", 6, 3},
+      {"users 1024 Oct 08, 2002 09:47 name", TDateShape::Known, true, "2002-10-08 09:47:00", 6, 2},
+      {"1024 2005-06-07 21:22:05 +0200 name", TDateShape::Known, true, "2005-06-07 21:22:05", 4, 1},
+      {"1024 12/31/1999 23:59 name", TDateShape::Known, true, "1999-12-31 23:59:00", 3, 1},
+      {"1024 26. Juli, 20:10 name", TDateShape::Known, true, "2024-07-26 20:10:00", 4, 1},
+      {"May 1024 Mar 12 14:05 name", TDateShape::Known, true, "2025-03-12 14:05:00", 5, 2},
+      {"10 Mar 12 14:05 name", TDateShape::Known, true, "2025-03-12 14:05:00", 4, 1},
+      // without a year: this year's when it is past, last year's when it is well ahead
+      {"Mar 12 14:05 name", TDateShape::Known, true, "2025-03-12 14:05:00", 3, 0, kYearEnd},
+      {"JUN 20 10:00 name", TDateShape::Known, true, "2025-06-20 10:00:00", 3, 0, kYearEnd},
+      {"26. Juli, 20:10 name", TDateShape::Known, true, "2025-07-26 20:10:00", 3, 0, kYearEnd},
+      {"Mar 12 14:05 name", TDateShape::Known, true, "2024-03-12 14:05:00", 3, 0, kYearStart},
+      {"JUN 20 10:00 name", TDateShape::Known, true, "2024-06-20 10:00:00", 3, 0, kYearStart},
+      {"1024 Mar 12 14:05 name", TDateShape::Known, true, "2024-03-12 14:05:00", 4, 1, kYearStart},
+      // a written year stays, whenever the line is read
+      {"Sept 3 2001 name", TDateShape::Known, true, "2001-09-03", 3, 0, kYearStart},
+      {"Oct 08, 2002 09:47 name", TDateShape::Known, true, "2002-10-08 09:47:00", 4, 0, kYearEnd},
       // near misses
       {"Mar 32 14:05 name", TDateShape::Known, false},
       {"Feb 30 2000 name", TDateShape::Known, false},
@@ -55,19 +80,32 @@
       {"Mar 12 4096 name", TDateShape::Known, false},  // no year of a listing
       {"10 mar 4096 name", TDateShape::AnyMonthWord, false},
       {"Mar 12", TDateShape::Known, false},  // the time ends the line: no name follows
+      // the date must start at the word asked for, and a column before it excuses nothing
+      {"users 1024 Mar 12 14:05 name", TDateShape::Known, false},
+      {"May 1024 Mar 12 14:05 name", TDateShape::Known, false},
+      {"1024 Mar 12 14:05 name", TDateShape::Known, false, {}, 0, 2},
+      {"1024 Mar 32 14:05 name", TDateShape::Known, false, {}, 0, 1},
+      {"1024 Mar 12 24:00 name", TDateShape::Known, false, {}, 0, 1},
+      {"1024 Mar 12 14:05", TDateShape::Known, false, {}, 0, 1},
       // a month name of another language: only by the layout, with the default date
       {"Mrt 12 14:05 name", TDateShape::Known, false},
       {"Mrt 12 14:05 name", TDateShape::AnyMonthWord, true, "1980-01-01", 3},
       {"12 Mrt 2003 name", TDateShape::AnyMonthWord, true, "1980-01-01", 3},
       {"Feb 30 2000 name", TDateShape::AnyMonthWord, true, "1980-01-01", 3},
       {"M4r 12 14:05 name", TDateShape::AnyMonthWord, false},
+      {"1024 Mrt 12 14:05 name", TDateShape::AnyMonthWord, true, "1980-01-01", 4, 1},
+      {"1024 12 Mrt 2003 name", TDateShape::AnyMonthWord, true, "1980-01-01", 4, 1},
+      {"Mrt 12 14:05 name", TDateShape::AnyMonthWord, true, "1980-01-01", 3, 0, kYearEnd},
+      {"1024 M4r 12 14:05 name", TDateShape::AnyMonthWord, false, {}, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Words);
+    SCOPED_TRACE(c.Words + " | from word " + std::to_string(c.First) + ", read in month " +
+                 std::to_string(c.Now.Month));
     const TListingWords w(c.Words);
+    ASSERT_FALSE(w.Word(c.First).empty());  // else a refusal would prove nothing
     size_t next = 0;
     std::string text;
-    ASSERT_EQ(ReadListingDate(w, 0, c.Shape, kNow, next, text), c.Ok);
+    ASSERT_EQ(ReadListingDate(w, c.First, c.Shape, c.Now, next, text), c.Ok);
     if (!c.Ok) continue;
     EXPECT_EQ(text, c.Text);
     EXPECT_EQ(next, c.Next);
